The line rules for reading a damaged CIF spell out the same small tests several times. Skipping blanks, finding the end of a word, recognising a quoted value, recognising the ";" that marks a text field and recognising a line that begins an item, a loop or a block each appear in two or more places. A later correction to one copy can easily miss another, and two parts of the reader would then disagree about the same line. State each of these rules once and simplify the scan for closed text fields. What is read from any file must stay exactly the same.

The code reads a CIF one line at a time, so most of its functions are index loops over characters or lines. The loops are correct, but they repeat a handful of lexical rules: what a blank is and how far it runs, where a word ends, what a quoted value is, and which lines mark a text field or begin data. Only the single-character blank test, `is_blank`, already has a name that everything shares. I want the other rules to have the same standing.

The word rule is written out in three functions. `first_word` advances an index while the character is not a blank, `row_values` does the same with `j` for an unquoted value, and `rest_after_words` does it once per skipped value. Skipping blanks is written out in both `row_values` and `rest_after_words`. I add `skip_blanks` and `skip_word`, which take the line and a start position and return the position where the run ends, or the size of the line if the run reaches the end.

Returning a position suits these callers better than returning text. `row_values` needs the end of the word to continue from there, and `rest_after_words` needs the position after the last skipped value so that it can take everything that follows. The existing `split_tokens` cannot replace either loop. It splits at blanks, which would break a quoted value such as 'a b' into two pieces, and it returns only the pieces, so the rest of the line as written would be lost.

`rest_after_words` shows the gain best. Take the line "1 x, y, z" with `words` equal to 1. Today the first inner loop leaves `i` at 0, the second moves it to 1, and the remaining text " x, y, z" goes to `unquoted`, which trims it to "x, y, z". With the helpers, `skip_blanks` returns 0, `skip_word` returns 1, and the same substring reaches `unquoted`. The nested loops become one assignment per value.

That function also clamps its index with `std::min(i, line.size())` before calling `substr`. The clamp never has any effect: `i` starts at 0, and both inner loops stop as soon as `i` equals the size. The helpers keep this guarantee, because given a start no greater than the size they return a position no greater than the size. If the line is "  a" and `words` is 3, the index reaches 3 on the first pass and stays there, and `substr(3)` is a valid empty view. I therefore drop the clamp.

In `row_values` I replace only the two runs that match the helpers. The search for a closing quote stays as it is, because it follows a different rule: a quote character closes the value only if a blank or the end of the line comes after it. Folding that search into a general function with a predicate would hide the one special rule of this function, and it has no second user. The check for a "#" at the start of a word also keeps its place, directly after the blanks are skipped.

For the line "C1 'a b' 0.5", the present loops pass three texts on to `tidy_value`: "C1" from positions 0 to 2, "a b" from between the quotes, and "0.5" from the last word. The new code finds the same bounds. The first word ends at 2, the quoted branch starts at 3 and continues from 8, and the last word runs from 9 to 12. The flag that tells `tidy_value` whether the value was quoted is also unchanged in both branches.

The quoting rule is duplicated in a riskier way. `unquoted` tests for at least two characters, a quote in front and the same quote at the back, and `item_rest` repeats the whole condition to compute its `quoted` flag. The two must agree, since `item_rest` passes the result of the first and the flag from the second to the same `tidy_value` call. If they ever differed, a text could lose its quotes and still be treated as unquoted. One `is_quoted` test makes that impossible.

A smaller `is_quote` test for a single character sits underneath it. It serves `row_values`, where a quote may open a value, and the condition in `item_rest` that decides whether to look for a trailing comment. That second condition must not become `is_quoted`. A text such as 'abc # d starts with a quote that never closes, and today its " #" is left alone because only the first character is examined. With `is_quote` it is still left alone, whereas `is_quoted` would cut it.

The order inside `item_rest` matters as well. The `quoted` flag is computed after the comment has been dropped from an unquoted value, and calling `is_quoted(t)` in the return statement keeps that order. Both `unquoted` and `is_quoted` only read `t`, so it makes no difference which argument is evaluated first.

For lines, `ends_loop` lists "_", "loop_" and "data_", and `starts_data` lists the same three again. A loop ends where other data starts, so I let `ends_loop` call `starts_data` and add only its own cases: an empty text, a ";" and "#end". `starts_data` has to come first in the source for this. The combined condition accepts the same texts as before, and because it is a plain disjunction without side effects, the order of the tests is irrelevant.

The ";" test is written with its empty-line guard in `closed_text_fields` and again where a single item takes its value from a text field. I name it `has_field_mark`. In `closed_text_fields` the check after the inner loop reads `lines[j][0]` without a guard, which is safe only because the loop cannot stop on an empty line. The named test carries its own guard, so the reader no longer has to work that out.

`closed_text_fields` also advances `i` in three separate places. A `for` loop with `continue` needs only one special step, moving `i` to the closing line `j` so that the increment goes past it. For the lines ";abc", "text", ";" and "_cell_length_a 5", both forms mark the first three and resume at the fourth. For ";abc", "_cell_length_a 5" and ";", the tolerant scan marks nothing in either form, while the strict scan marks all three. The program uses both modes, so both have to survive.

Since no result should change, the existing tests should pass untouched. The cases most worth pinning down are those three- and four-line inputs in both modes, an item value with an unclosed quote followed by " #", a loop row with a quoted value containing a blank, and an unquoted operator such as x, y, z in the last column. I leave the joining of a text field's lines where it is, because that logic appears only once and moving it would remove no repetition.

@@ -31,18 +31,44 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position of the first non-blank from `i` on; the line's size when
+// there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first blank from `i` on; the line's size when there
+// is none.
+std::size_t skip_word(std::string_view line, std::size_t i) {
+    while (i < line.size() && !is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+// True when the line starts with the ";" that opens or closes a text field.
+bool has_field_mark(std::string_view line) {
+    return !line.empty() && line[0] == ';';
+}
+
 std::string first_word(std::string_view t) {
-    std::size_t e = 0;
-    while (e < t.size() && !is_blank(t[e]))
-        ++e;
-    return std::string(t.substr(0, e));
+    return std::string(t.substr(0, skip_word(t, 0)));
+}
+
+// True when the text begins and ends with the same quote.
+bool is_quoted(std::string_view t) {
+    return t.size() >= 2 && is_quote(t.front()) && t.back() == t.front();
 }
 
 // A value without its quotes when the whole text is one quoted string.
 std::string unquoted(std::string_view v) {
     std::string t = trim(v);
-    if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
-        return t.substr(1, t.size() - 2);
+    if (is_quoted(t)) return t.substr(1, t.size() - 2);
     return t;
 }
 
@@ -64,11 +90,10 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
-        while (i < n && is_blank(line[i]))
-            ++i;
+        i = skip_blanks(line, i);
         if (i >= n || line[i] == '#') break;
         const char q = line[i];
-        if (q == '\'' || q == '"') {
+        if (is_quote(q)) {
             std::size_t j = i + 1;
             while (j < n && !(line[j] == q && (j + 1 == n || is_blank(line[j + 1]))))
                 ++j;
@@ -78,11 +103,9 @@
                 continue;
             }
         }
-        std::size_t j = i;
-        while (j < n && !is_blank(line[j]))
-            ++j;
-        out.push_back(tidy_value(std::string(line.substr(i, j - i)), false));
-        i = j;
+        const std::size_t end = skip_word(line, i);
+        out.push_back(tidy_value(std::string(line.substr(i, end - i)), false));
+        i = end;
     }
     return out;
 }
@@ -91,13 +114,9 @@
 // written without quotes ("x, y, z").
 std::string rest_after_words(std::string_view line, std::size_t words) {
     std::size_t i = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
-    }
-    return unquoted(line.substr(std::min(i, line.size())));
+    for (std::size_t w = 0; w < words; ++w)
+        i = skip_word(line, skip_blanks(line, i));
+    return unquoted(line.substr(i));
 }
 
 // The rest of an item's line: its value, quotes removed, a trailing
@@ -105,18 +124,11 @@
 std::string item_rest(std::string_view rest) {
     std::string t = trim(rest);
     if (t.empty()) return t;
-    if (t.front() != '\'' && t.front() != '"') {
+    if (!is_quote(t.front())) {
         const std::size_t hash = t.find(" #");
         if (hash != std::string::npos) t = trim(t.substr(0, hash));
     }
-    const bool quoted =
-        t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front();
-    return tidy_value(unquoted(t), quoted);
-}
-
-bool ends_loop(std::string_view t) {
-    return t.empty() || t.front() == '_' || t.front() == ';' || starts_with_nocase(t, "loop_") ||
-           starts_with_nocase(t, "data_") || starts_with_nocase(t, "#end");
+    return tidy_value(unquoted(t), is_quoted(t));
 }
 
 // A line that begins an item, a loop or a data block.
@@ -125,29 +137,27 @@
                              starts_with_nocase(line, "data_"));
 }
 
+bool ends_loop(std::string_view t) {
+    return t.empty() || starts_data(t) || has_field_mark(t) || starts_with_nocase(t, "#end");
+}
+
 }  // namespace
 
 std::vector<bool> closed_text_fields(const std::vector<std::string>& lines, bool tolerant) {
     std::vector<bool> inside(lines.size(), false);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (lines[i].empty() || lines[i][0] != ';') {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!has_field_mark(lines[i])) continue;
         // A field holds text, not items: meeting a line that opens an item, a
         // loop or a block first means that this ";" was never closed.
         std::size_t j = i + 1;
-        while (j < lines.size() && (lines[j].empty() || lines[j][0] != ';') &&
+        while (j < lines.size() && !has_field_mark(lines[j]) &&
                !(tolerant && starts_data(lines[j])))
             ++j;
-        if (j >= lines.size() || lines[j][0] != ';') {  // never closed: an ordinary line
-            ++i;
-            continue;
-        }
+        // Never closed: an ordinary line.
+        if (j >= lines.size() || !has_field_mark(lines[j])) continue;
         for (std::size_t k = i; k <= j; ++k)
             inside[k] = true;
-        i = j + 1;
+        i = j;  // go on after the closing line
     }
     return inside;
 }
@@ -264,12 +274,12 @@
         if (value.empty()) {
             while (i < n && text(i).empty())
                 ++i;
-            if (i < n && !lines[i].empty() && lines[i][0] == ';') {
+            if (i < n && has_field_mark(lines[i])) {
                 // A text field: its lines joined; an unclosed one gives its first line.
                 std::string joined = trim(lines[i].substr(1));
                 std::size_t j = i + 1;
                 if (field[i]) {
-                    for (; j < n && !(!lines[j].empty() && lines[j][0] == ';'); ++j)
+                    for (; j < n && !has_field_mark(lines[j]); ++j)
                         joined += (joined.empty() ? "" : " ") + trim(lines[j]);
                     ++j;
                 } else if (joined.empty() && j < n) {
